In the message translation tests, every row of the expectation lists names its language twice: once as the label shown on failure and once in the lookup that supplies the text. Nothing keeps the two in step. A row labelled Spanish can check the Portuguese text and still pass, particularly where both languages share the wording, and a mismatch can be reported under the wrong language. Please make the locale a row names the one whose text is checked, in all three lists. Every present row must stay, with its locale, message, arguments and expected text unchanged.

The comment above `Expectation` already admits the weakness: the locale only labels a failure, nothing ties it to the `table()` call beside it, and the two must be kept the same by hand. I take that as the need. A rule kept by hand across three long lists of very similar rows is one that a copied row will sooner or later break.

The cause is the shape of the struct. `actual` is a finished `QString`, so by the time `expectAll` sees a row, the language has already been chosen by whatever `table()` call the author typed. The helper has no means of comparing that choice with `locale`; it can only stream `locale` after the comparison.

The failure that worries me most is the silent one. The rows for `clipboardThisDeviceNamed` expect "Este dispositivo (Mac)" in both Spanish and Portuguese. If someone copies the Portuguese row, changes the label to "es" and forgets the call, the row reads `{"es", table("pt").clipboardThisDeviceNamed(QStringLiteral("Mac")), "Este dispositivo (Mac)"}`. It passes, and the Spanish text is not checked at all.

The second failure is a misleading report. Take a row labelled "es" that calls `table("pt").timeHoursAgo(3)` and expects "hace 3 h". Under the present lines the actual text is "há 3 h", the comparison fails, and the message blames "es" although the Spanish table is fine. The reader then starts looking in the wrong language.

The remedy is to let the row carry the message as something to call, and to let the helper supply the table. `Expectation` then holds `locale`, a callable that takes the texts of one language, and `expected`. `expectAll` calls `c.message(table(c.locale))`, so the label and the table come from the same string. In the "há 3 h" example, the row labelled "es" now reads the Spanish table, gets "hace 3 h" and passes. In the copied "Este dispositivo (Mac)" example, the Spanish text is really the one compared.

I considered grouping the rows by message, with one callable followed by a list of locale and text pairs. It reads well for `timeMinutesAgo`, but the device counts vary by argument as well as by language, and the joined texts often have just one row per combination of keys. Keeping one row per check also lets me compare each old row with its new form directly, which matters when the promise is that no check gets lost.

Pointers to member functions are another possibility. They would need one form for messages without arguments, another for those with a `QString` and a third for those with a number, and the rows that join two or three texts would need yet another. A lambda covers all of these with one struct.

For the stored type I choose `std::function` rather than a plain function pointer, because the rows about argument placement use the locals `device`, `ip` and `time`. Those lambdas capture by reference, which is safe here: the locals outlive the `expectAll` call, and the list is not kept afterwards. This needs the `<functional>` header. The other two lists use no locals, so their lambdas capture nothing.

The parameter type appears in every row, and spelling out `const AppLocalizations&` each time would push many rows past a comfortable width. A short alias, `Texts`, keeps most rows on one line. The file already calls such a reference `texts` elsewhere, so the name should be familiar.

The rows that join several texts need one extra precaution. Qt can be configured so that `+` on strings yields a builder object that refers to its operands instead of a `QString`. Today the result goes straight into a `QString` member within the same expression, so that would be harmless. A lambda with a deduced return type would instead hand the builder out after its operands are gone. I don't know that the build uses this setting, but writing `-> QString` on those lambdas makes the question irrelevant, and a short comment explains it.

The order of evaluation changes slightly. At present all message calls of a list run before its first comparison, as the comment says. Afterwards each message is read when its row's turn comes. The messages are `const` calls that return texts, so the results should not depend on this, but the comment has to change because its statement becomes false.

The change also affects a mistyped locale. Today a wrong label beside a correct `table()` call goes unnoticed, since the label is never looked up. With the new helper the label goes through `table()`, and the comment there says that the lookup throws for a language the application does not speak. Such a typo therefore ends the test. Rows earlier in the list have already been compared by then, so their mismatches are still reported.

What does not change is the comparison itself. `expected` is still read with `QString::fromUtf8`, `EXPECT_EQ` still lets the loop go on after a mismatch, and the locale is still streamed as the label. The "pt_PT" row keeps its region, so it still goes through the lookup with a region and still expects "0 dispositivo" for zero.

Since this is test code, the lists themselves are the check on the work. In every present row the label and the `table()` argument agree, so each converted row must read the same table and yield the same text as before. What I have to verify by reading is the conversion: that each message keeps its arguments, such as 1000000 for Spanish and 2000000 for French, and that the straight and the curly apostrophe in the last row survive. A quick way to see the new protection work is to change one label temporarily, for instance "de" to "fr" on the `timeDaysAgo` row. It should then fail with "il y a 2 j" against "vor 2 T.", whereas today it would pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavlimo {
 namespace {
 
@@ -19,23 +21,26 @@
     return lookupAppLocalizations(QString::fromLatin1(locale));
 }
 
-// The text is already built when a row is made, so the message calls of a list all run before its
-// first comparison. The locale only labels a failure; nothing ties it to the table() call beside
-// it, so the two must be kept the same by hand.
+// The texts of one language, as the message of a row receives them.
+using Texts = const AppLocalizations&;
+
+// The locale picks the table that is handed to the message, and it labels a failure too. A message
+// must read from the texts it is given and not call table() itself; the label then always names the
+// language that was checked.
 struct Expectation {
     const char* locale;
-    QString actual;
+    std::function<QString(Texts)> message;
     const char* expected;
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each wrong row of the list with
-// its locale.
+// its locale. A mistyped locale makes table() throw when its row is reached, which ends the test.
 void expectAll(std::initializer_list<Expectation> cases)
 {
     // The expected texts are UTF-8 bytes. Read as Latin-1, the "ä" of "Gerät" would turn into two
     // characters and the row would fail.
     for (const Expectation& c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.locale;
+        EXPECT_EQ(c.message(table(c.locale)), QString::fromUtf8(c.expected)) << c.locale;
 }
 
 TEST(MessageTranslationsTest, LookupTakesTheLanguageOfAnyRegionOrScript)
@@ -66,20 +71,20 @@
     // plural, with the digits ungrouped. Japanese, Korean and Chinese have one form with a counter
     // word.
     expectAll({
-        {"pt_PT", table("pt_PT").clipboardDevicesCount(0), "0 dispositivo"},
-        {"pt", table("pt").clipboardDevicesCount(2), "2 dispositivos"},
-        {"es", table("es").clipboardDevicesCount(0), "0 dispositivos"},
-        {"es", table("es").clipboardDevicesCount(1), "1 dispositivo"},
-        {"es", table("es").clipboardDevicesCount(1000000), "1000000 dispositivos"},
-        {"fr", table("fr").clipboardDevicesCount(0), "0 appareil"},
-        {"fr", table("fr").clipboardDevicesCount(1), "1 appareil"},
-        {"fr", table("fr").clipboardDevicesCount(2000000), "2000000 appareils"},
-        {"de", table("de").clipboardDevicesCount(1), "1 Gerät"},
-        {"de", table("de").clipboardDevicesCount(0), "0 Geräte"},
-        {"ja", table("ja").clipboardDevicesCount(1), "1 台"},
-        {"ja", table("ja").clipboardDevicesCount(3), "3 台"},
-        {"ko", table("ko").clipboardDevicesCount(3), "3대"},
-        {"zh", table("zh").clipboardDevicesCount(3), "3 台"},
+        {"pt_PT", [](Texts t) { return t.clipboardDevicesCount(0); }, "0 dispositivo"},
+        {"pt", [](Texts t) { return t.clipboardDevicesCount(2); }, "2 dispositivos"},
+        {"es", [](Texts t) { return t.clipboardDevicesCount(0); }, "0 dispositivos"},
+        {"es", [](Texts t) { return t.clipboardDevicesCount(1); }, "1 dispositivo"},
+        {"es", [](Texts t) { return t.clipboardDevicesCount(1000000); }, "1000000 dispositivos"},
+        {"fr", [](Texts t) { return t.clipboardDevicesCount(0); }, "0 appareil"},
+        {"fr", [](Texts t) { return t.clipboardDevicesCount(1); }, "1 appareil"},
+        {"fr", [](Texts t) { return t.clipboardDevicesCount(2000000); }, "2000000 appareils"},
+        {"de", [](Texts t) { return t.clipboardDevicesCount(1); }, "1 Gerät"},
+        {"de", [](Texts t) { return t.clipboardDevicesCount(0); }, "0 Geräte"},
+        {"ja", [](Texts t) { return t.clipboardDevicesCount(1); }, "1 台"},
+        {"ja", [](Texts t) { return t.clipboardDevicesCount(3); }, "3 台"},
+        {"ko", [](Texts t) { return t.clipboardDevicesCount(3); }, "3대"},
+        {"zh", [](Texts t) { return t.clipboardDevicesCount(3); }, "3 台"},
     });
 }
 
@@ -91,39 +96,41 @@
     // "Tにペアリング" in Japanese and "T 페어링" in Korean.
     const QString time = QStringLiteral("T");
     expectAll({
-        {"zh", table("zh").verifyingMultipleDevicesConnection(QStringLiteral("3")),
+        {"zh", [&](Texts t) { return t.verifyingMultipleDevicesConnection(QStringLiteral("3")); },
          "有 3 个设备正在尝试连接，请确认验证码："},
-        {"ja", table("ja").deleteDeviceHistoryConfirm(device),
+        {"ja", [&](Texts t) { return t.deleteDeviceHistoryConfirm(device); },
          "「Desk」のデバイス履歴を削除しますか？このデバイスからのすべてのメッセージが削除されます。ペアリングは保持されます。「信頼済みデバイス」で解除できます。"},
-        {"ko", table("ko").deleteDeviceHistoryConfirm(device),
+        {"ko", [&](Texts t) { return t.deleteDeviceHistoryConfirm(device); },
          "\"Desk\"의 기기 기록을 삭제할까요? 이 기기의 모든 메시지가 제거됩니다. 페어링은 유지되며 \"신뢰할 수 있는 기기\"에서 해제할 수 있습니다."},
-        {"de", table("de").clipboardRemoveTitle(device), "Desk entfernen?"},
-        {"ja", table("ja").clipboardRemoveTitle(device), "Deskを削除しますか？"},
-        {"ko", table("ko").clipboardRemoveTitle(device), "Desk을(를) 제거할까요?"},
-        {"de", table("de").clipboardThisDeviceNamed(QStringLiteral("Mac")), "Dieses Gerät (Mac)"},
-        {"es", table("es").clipboardThisDeviceNamed(QStringLiteral("Mac")), "Este dispositivo (Mac)"},
-        {"fr", table("fr").clipboardThisDeviceNamed(QStringLiteral("Mac")), "Cet appareil (Mac)"},
-        {"pt", table("pt").clipboardThisDeviceNamed(QStringLiteral("Mac")), "Este dispositivo (Mac)"},
-        {"de", table("de").timeMinutesAgo(5), "vor 5 Min."},
-        {"es", table("es").timeMinutesAgo(5), "hace 5 min"},
-        {"fr", table("fr").timeMinutesAgo(5), "il y a 5 min"},
-        {"pt", table("pt").timeMinutesAgo(5), "há 5 min"},
-        {"de", table("de").timeHoursAgo(3), "vor 3 Std."},
-        {"es", table("es").timeHoursAgo(3), "hace 3 h"},
-        {"fr", table("fr").timeHoursAgo(3), "il y a 3 h"},
-        {"pt", table("pt").timeHoursAgo(3), "há 3 h"},
-        {"de", table("de").timeDaysAgo(2), "vor 2 T."},
-        {"es", table("es").timeDaysAgo(2), "hace 2 d"},
-        {"fr", table("fr").timeDaysAgo(2), "il y a 2 j"},
-        {"pt", table("pt").timeDaysAgo(2), "há 2 d"},
-        {"ja", table("ja").trustedDeviceLastIp(ip), "10.0.0.2 から"},
-        {"ko", table("ko").trustedDeviceLastIp(ip), "10.0.0.2에서"},
-        {"ja", table("ja").trustedDevicePairedAt(time), "Tにペアリング"},
-        {"ko", table("ko").trustedDevicePairedAt(time), "T 페어링"},
-        {"zh", table("zh").trustedDevicePairedAt(time), "T配对"},
-        {"ja", table("ja").trustedDeviceRemoveAllConfirm(4), "4 台すべて、次回の接続時に接続コードが必要になります。"},
-        {"ko", table("ko").trustedDeviceRemoveAllConfirm(4), "4대 모두 다음 연결 시 연결 코드가 다시 필요합니다."},
-        {"fr", table("fr").accountResendCodeCountdown(59), "Renvoyer (59 s)"},
+        {"de", [&](Texts t) { return t.clipboardRemoveTitle(device); }, "Desk entfernen?"},
+        {"ja", [&](Texts t) { return t.clipboardRemoveTitle(device); }, "Deskを削除しますか？"},
+        {"ko", [&](Texts t) { return t.clipboardRemoveTitle(device); }, "Desk을(를) 제거할까요?"},
+        {"de", [&](Texts t) { return t.clipboardThisDeviceNamed(QStringLiteral("Mac")); }, "Dieses Gerät (Mac)"},
+        {"es", [&](Texts t) { return t.clipboardThisDeviceNamed(QStringLiteral("Mac")); }, "Este dispositivo (Mac)"},
+        {"fr", [&](Texts t) { return t.clipboardThisDeviceNamed(QStringLiteral("Mac")); }, "Cet appareil (Mac)"},
+        {"pt", [&](Texts t) { return t.clipboardThisDeviceNamed(QStringLiteral("Mac")); }, "Este dispositivo (Mac)"},
+        {"de", [&](Texts t) { return t.timeMinutesAgo(5); }, "vor 5 Min."},
+        {"es", [&](Texts t) { return t.timeMinutesAgo(5); }, "hace 5 min"},
+        {"fr", [&](Texts t) { return t.timeMinutesAgo(5); }, "il y a 5 min"},
+        {"pt", [&](Texts t) { return t.timeMinutesAgo(5); }, "há 5 min"},
+        {"de", [&](Texts t) { return t.timeHoursAgo(3); }, "vor 3 Std."},
+        {"es", [&](Texts t) { return t.timeHoursAgo(3); }, "hace 3 h"},
+        {"fr", [&](Texts t) { return t.timeHoursAgo(3); }, "il y a 3 h"},
+        {"pt", [&](Texts t) { return t.timeHoursAgo(3); }, "há 3 h"},
+        {"de", [&](Texts t) { return t.timeDaysAgo(2); }, "vor 2 T."},
+        {"es", [&](Texts t) { return t.timeDaysAgo(2); }, "hace 2 d"},
+        {"fr", [&](Texts t) { return t.timeDaysAgo(2); }, "il y a 2 j"},
+        {"pt", [&](Texts t) { return t.timeDaysAgo(2); }, "há 2 d"},
+        {"ja", [&](Texts t) { return t.trustedDeviceLastIp(ip); }, "10.0.0.2 から"},
+        {"ko", [&](Texts t) { return t.trustedDeviceLastIp(ip); }, "10.0.0.2에서"},
+        {"ja", [&](Texts t) { return t.trustedDevicePairedAt(time); }, "Tにペアリング"},
+        {"ko", [&](Texts t) { return t.trustedDevicePairedAt(time); }, "T 페어링"},
+        {"zh", [&](Texts t) { return t.trustedDevicePairedAt(time); }, "T配对"},
+        {"ja", [&](Texts t) { return t.trustedDeviceRemoveAllConfirm(4); },
+         "4 台すべて、次回の接続時に接続コードが必要になります。"},
+        {"ko", [&](Texts t) { return t.trustedDeviceRemoveAllConfirm(4); },
+         "4대 모두 다음 연결 시 연결 코드가 다시 필요합니다."},
+        {"fr", [&](Texts t) { return t.accountResendCodeCountdown(59); }, "Renvoyer (59 s)"},
     });
 }
 
@@ -159,36 +166,43 @@
     // expired-session link share "Se connecter", in Chinese the title and the button share "登录".
     // Merging two keys would thus break some language. The last row differs only in the
     // apostrophe, straight in one text and curly in the other, so an editor must not even them
-    // out.
+    // out. The return type is spelled out because Qt can be set up so that + gives an object that
+    // only refers to the joined texts, and those end with the lambda.
     expectAll({
-        {"zh", table("zh").audio() + table("zh").audioFile(), "音频音频文件"},
-        {"zh", table("zh").video() + table("zh").videoFile(), "视频视频文件"},
-        {"zh", table("zh").document() + table("zh").documentFile(), "文档文档文件"},
-        {"de", table("de").clipboardTitle() + "|" + table("de").clipboardSwitchTitle(),
+        {"zh", [](Texts t) -> QString { return t.audio() + t.audioFile(); }, "音频音频文件"},
+        {"zh", [](Texts t) -> QString { return t.video() + t.videoFile(); }, "视频视频文件"},
+        {"zh", [](Texts t) -> QString { return t.document() + t.documentFile(); }, "文档文档文件"},
+        {"de", [](Texts t) -> QString { return t.clipboardTitle() + "|" + t.clipboardSwitchTitle(); },
          "Zwischenablage-Synchronisierung|Synchronisierung"},
-        {"es", table("es").clipboardTitle() + "|" + table("es").clipboardSwitchTitle(),
+        {"es", [](Texts t) -> QString { return t.clipboardTitle() + "|" + t.clipboardSwitchTitle(); },
          "Sincronización del portapapeles|Sincronización"},
-        {"fr", table("fr").clipboardTitle() + "|" + table("fr").clipboardSwitchTitle(),
+        {"fr", [](Texts t) -> QString { return t.clipboardTitle() + "|" + t.clipboardSwitchTitle(); },
          "Synchronisation du presse-papiers|Synchronisation"},
-        {"pt", table("pt").clipboardTitle() + "|" + table("pt").clipboardSwitchTitle(),
+        {"pt", [](Texts t) -> QString { return t.clipboardTitle() + "|" + t.clipboardSwitchTitle(); },
          "Sincronização da área de transferência|Sincronização"},
-        {"ja", table("ja").email() + "|" + table("ja").accountEmailPlaceholder(), "メール|メールアドレス"},
-        {"zh", table("zh").email() + "|" + table("zh").accountEmailPlaceholder(), "电子邮件|邮箱"},
-        {"pt", table("pt").clipboardDeviceOnline() + "|" + table("pt").onlineBadge(), "On-line|Online"},
-        {"zh", table("zh").accountErrorPasswordLength() + "|" + table("zh").accountPasswordRule(),
+        {"ja", [](Texts t) -> QString { return t.email() + "|" + t.accountEmailPlaceholder(); }, "メール|メールアドレス"},
+        {"zh", [](Texts t) -> QString { return t.email() + "|" + t.accountEmailPlaceholder(); }, "电子邮件|邮箱"},
+        {"pt", [](Texts t) -> QString { return t.clipboardDeviceOnline() + "|" + t.onlineBadge(); }, "On-line|Online"},
+        {"zh", [](Texts t) -> QString { return t.accountErrorPasswordLength() + "|" + t.accountPasswordRule(); },
          "密码长度需为 8–128 位|密码长度为 8–128 位"},
-        {"ja", table("ja").accountSendCode() + "|" + table("ja").accountDeleteSendCode(), "コードを送信|確認コードを送信"},
-        {"ko", table("ko").accountSendCode() + "|" + table("ko").accountDeleteSendCode(), "코드 전송|인증 코드 보내기"},
+        {"ja", [](Texts t) -> QString { return t.accountSendCode() + "|" + t.accountDeleteSendCode(); },
+         "コードを送信|確認コードを送信"},
+        {"ko", [](Texts t) -> QString { return t.accountSendCode() + "|" + t.accountDeleteSendCode(); },
+         "코드 전송|인증 코드 보내기"},
         {"fr",
-         table("fr").accountLoginTitle() + "|" + table("fr").accountLoginButton() + "|"
-             + table("fr").accountSessionExpiredSignIn(),
+         [](Texts t) -> QString {
+             return t.accountLoginTitle() + "|" + t.accountLoginButton() + "|" + t.accountSessionExpiredSignIn();
+         },
          "Connexion|Se connecter|Se connecter"},
         {"zh",
-         table("zh").accountLoginTitle() + "|" + table("zh").accountLoginButton() + "|"
-             + table("zh").accountSessionExpiredSignIn(),
+         [](Texts t) -> QString {
+             return t.accountLoginTitle() + "|" + t.accountLoginButton() + "|" + t.accountSessionExpiredSignIn();
+         },
          "登录|登录|去登录"},
-        {"fr", table("fr").accountRegisterTitle() + "|" + table("fr").accountRegisterButton(), "Inscription|S'inscrire"},
-        {"fr", table("fr").timeJustNow() + "|" + table("fr").clipboardJustNow(), "à l'instant|à l’instant"},
+        {"fr", [](Texts t) -> QString { return t.accountRegisterTitle() + "|" + t.accountRegisterButton(); },
+         "Inscription|S'inscrire"},
+        {"fr", [](Texts t) -> QString { return t.timeJustNow() + "|" + t.clipboardJustNow(); },
+         "à l'instant|à l’instant"},
     });
 }
 
